When no second copy of the stack can be written, states are deleted in place. On a full disk this often fails even though the user is deleting enough to make room. A delta that is itself being deleted is still rewritten in full. The states being deleted at the top also keep their space until the end. If a rewrite fails for want of space, the state stays, even when other deletions free that space moments later. Please make the in-place delete use the room its own deletions free, and leave no error when a later attempt succeeds. A kept delta must still be loadable.

The in-place path matters most when the disk is full, because that is the usual reason why no copy can be written beside the stack. The comment at the top of the file says that its only extra space is the rewritten state, appended at the end for a moment. So success depends on how many states are rewritten and how much room is free when each one is appended.

The present code handles both badly. The loop enters the rewriting branch when state i goes and state i + 1 is a delta, and it does not ask whether state i + 1 goes too. The file is cut to its final length only after the loop, so states going at the top occupy the disk during every rewrite. When an append fails, gone is set to false for state i and nothing tries it again.

Take a stack with a 16-byte head, a full state 0 of 1000 bytes, deltas 1 and 2 of 100 bytes each, and a full state 3 of 1200 bytes, so it ends at 2416. The disk has no free byte, the user deletes states 0 and 3, and delta 1 needs 1050 bytes in full. Today the append at 2416 fails, state 0 stays, and error reports the lack of space. Only then is state 3 dropped, which frees the 1200 bytes that would have been enough.

The first step is therefore to cut the run of deleted states at the top before the loop starts. No kept state follows them, so no kept delta can depend on them. In the example n drops from 4 to 3 and the file is cut to 1216. The copy of state 1 then fits in the freed 1200 bytes, state 0 goes, and the stack ends at 16 + 1050 + 100 = 1166 with error at 0. If every state goes, n becomes 0 and the cut goes down to firstChunk.

The second step is to rewrite only a delta that stays. If states 0 and 1 go and delta 2 stays, the loop today writes state 1 in full although it is about to disappear, and then has to deal with state 2 as well. With the extra test on gone for i + 1, only state 2 is rewritten. This works because while a run of deleted states is passed over, nothing is written over them, so loadChain can still read through them.

That second step has a consequence I have to handle. Suppose the rewrite of state 2 fails, so state 1 stays after all. State 1 is then a kept delta whose predecessor is marked as gone, and because it was skipped earlier it has not been rewritten. Moving it down as it is would leave a state that can never be rebuilt.

So before a kept state is moved, I check for exactly that combination and step the loop back to the predecessor. Subtracting 2 from i and letting the loop increment it lands on i - 1, where the ordinary branch tries to write state i in full. If that fails too, i - 1 stays and the same check applies to it. Each step back follows one more gone flag turning false, so this ends at a full state, at a kept predecessor or at state 0. I could instead keep the whole run at once, but that would retain states that a smaller rewrite might still let go.

The step back also clears cachedIndex and current. The failure may have been a checksum mismatch, and a tree that failed its checksum must not serve as the starting point for rebuilding the state before it. Loading the chain again costs some reads, but only on this failure path.

The third step covers room that is freed in the middle of the stack. Take a full state 0 of 1000 bytes, delta 1 of 100, a full state 2 of 1200 and a full state 3 of 1000, again with no free byte, and delete 0 and 2. Nothing can be cut at the top, so the rewrite of state 1 fails, state 0 stays, and state 2 goes. The stack shrinks from 3316 to 2116 bytes. Today the work ends there with an error, although a second request for state 0 would find 1200 free bytes.

I add another pass for that case, run only when an append failed with ENOSPC or EDQUOT and dst ends below the length the pass began with. It needs to know what was originally asked, because gone has been changed by the failures, so I copy the request at the start and carry it over to the surviving states. Clearing error before the retry is right: if the second pass also fails, it sets error again. Repetition ends because each further pass requires a strictly shorter stack. Doing the cheap deletions first and the rewrites second would also work, but it would move data twice even when there is plenty of room.

Two limits are deliberate. A read error or a failed checksum does not trigger another pass by itself, since free space does not cure either. A pass that ends no shorter than it began also does not repeat, even if some deletion inside it freed bytes that a rewritten state then used up. Callers pass the same index lists as before; what they can notice is that more of the requested states go and that error is 0 when a later pass succeeds.

Tests should use the memory file with a refused replacement and limited free space. They should pin down both examples above, including the final count, an error of 0 and canLoad on every remaining state. A third case should delete two states below a kept delta with too little room for that delta in full, and check that whatever remains still loads. Deleting every state in place should leave just the head.

@@ -2,10 +2,12 @@
 // whose predecessor goes rewritten in full, and that file is renamed over
 // the stack, so that a process killed at any moment leaves the stack as it
 // was or as it is after the delete.  Where no file can be written beside it
-// (no room for a second copy, say) the states move in place instead: one
-// forward pass that copies the kept states down; the only extra space is
-// the rewritten state, appended at the end for a moment; a tail that must
-// make room for it moves in pieces of at most 64 KiB, back first.
+// (no room for a second copy, say) the states move in place instead: those
+// that go at the top are cut off first, then a forward pass copies the kept
+// states down; the only extra space is the rewritten state, appended at the
+// end for a moment; a tail that must make room for it moves in pieces of at
+// most 64 KiB, back first.  When a rewritten state found no room and the
+// pass left the stack shorter, another pass tries again what had to stay.
 #include "savestation.h"
 
 #include <algorithm>
@@ -194,7 +196,9 @@
             cutFile(firstChunk);
         return;
     }
-    const int n = states.length();
+    int n = states.length();
+    // What the caller wants gone; `gone` loses the states that must stay.
+    const std::vector<bool> asked = gone;
 
     // A failed read or write while states move: nothing more is written or
     // cut, and the station closes (its list no longer matches the disk).
@@ -208,10 +212,24 @@
         current = -1;
     };
 
+    // No kept state follows the ones that go at the top: they are cut off
+    // first, so that their room is free for the states rewritten below.
+    while (n > 0 && gone[size_t(n - 1)])
+        --n;
+    const int64_t top = n > 0 ? states.at(n - 1).end() : firstChunk;
+    if (file->size() > top && !cutFile(top))
+        return stop("can't cut the states at the top", top);
+    // Whether a state stayed because its successor in full found no room.
+    bool noRoom = false;
+
     // The kept states go back to back from the end of the head.
     int64_t dst = firstChunk;
     for (int i = 0; i < n; ++i) {
-        if (gone[size_t(i)] && i + 1 < n && isDelta(states.at(i + 1))) {
+        // Only a delta that stays is rewritten: nothing is written over a run
+        // of states that go while it is passed, so the chain through them
+        // still loads for the delta after the run.
+        if (gone[size_t(i)] && i + 1 < n && !gone[size_t(i + 1)] &&
+            isDelta(states.at(i + 1))) {
             // 1. The tree of the dependent delta; its checksum must match, so
             // that a read error never turns into a wrong full state.
             if (!loadChain(i + 1) || stateCrc(cached) != storedCrc(i + 1)) {
@@ -258,6 +276,8 @@
                 if (!appended) {
                     STATION_LOG << "saveStation::: Can't resave at remove state " << i;
                     error = file->error() ? file->error() : EIO;
+                    if (error == ENOSPC || error == EDQUOT)
+                        noRoom = true;
                     gone[size_t(i)] = false;
                     if (end >= 0 && !cutFile(end))
                         return stop("can't cut the unfinished copy", end);
@@ -298,6 +318,17 @@
             continue;
         }
 
+        // A delta that was to go and stays after all, while the state before
+        // it goes: back to that one, which rewrites this delta in full or
+        // stays as well.  Nothing was written over either of them yet.
+        if (i > 0 && gone[size_t(i - 1)] && isDelta(states.at(i))) {
+            // The tree in memory may be the one that failed its checksum.
+            cachedIndex = -1;
+            current = -1;
+            i -= 2;   // the loop goes on at i - 1
+            continue;
+        }
+
         // State i stays: down to dst.
         saveChunkEntry &e = states[i];
         if (e.position != dst) {
@@ -322,9 +353,21 @@
     current = -1;
     currentChildren.clear();
     ATArray<saveChunkEntry> kept;
-    for (int i = 0; i < n; ++i)
-        if (!gone[size_t(i)])
-            kept.append(states.at(i));
+    std::vector<bool> again;
+    for (int i = 0; i < n; ++i) {
+        if (gone[size_t(i)])
+            continue;
+        kept.append(states.at(i));
+        again.push_back(asked[size_t(i)]);
+    }
     states = kept;
+    // The states that went may have left the room that was missing.  Every
+    // further pass starts from a shorter stack, so this comes to an end.
+    if (noRoom && dst < top) {
+        STATION_LOG << "saveStation::: the stack is shorter now; trying the states that stayed again";
+        error = 0;
+        deleteInPlace(again);
+        return;
+    }
     logStates();
 }
